The request loop in HttpTestServer::OnReadable is harder to follow than it should be. Recognising a complete request is mixed with composing the HTTP response text. The position where the body starts is worked out again at each use, and the success test on the status is written twice. Please simplify this so that the loop reads as taking a request, recording it and answering it, with the response format and the body position each settled in one place. The forwarding tests rely on this server, so the bytes sent and the recorded requests must stay exactly as they are.

OnReadable does two separate jobs in one loop body. It decides whether the buffer holds a complete request, and it also spells out the response: extra headers, status line, body and Content-Length. The second job takes up most of the lines after the answer is taken from statuses_, and it surrounds the two lines that record the request in requests_ and answered_. Those two appends are what the test server keeps for its callers, so they should be easy to find.

There are also two small repetitions. The expression headEnd + 4 appears three times: in the completeness check, in the mid() call that cuts out the body, and in the remove() call that drops the request from the buffer. The comment that explains the 4 stands only at the first of them. On the response side, status < 300 is tested once for the reason phrase and again for the body, and QByteArray::number(status) is likewise written twice. Nothing is wrong today, but a change to one copy could miss the other.

I move the composition of the response into a file-local function, ResponseBytes, which takes an Answer and returns a QByteArray. It needs neither the socket nor any member of the server, so a free function in an unnamed namespace fits better than a private member, and the class declaration stays untouched. Answer is a public nested type, so the function can name it as HttpTestServer::Answer. The loop then passes the result straight to socket->write(). For the request side, a single local, bodyStart, is enough, and the explanation of the 4 moves to where it is computed.

I considered pulling the request parsing out as well. That function would have to report an incomplete request, hand back a Request and shorten the buffer, so it would need an optional result plus an in-out parameter. The parsing also sits close to the two break statements that it depends on, and it is readable once the offset has a name. Moving it would relocate many lines for little gain, so I leave it in the loop.

Another tempting step is to share one success test with DeliveredBodies, which reports the bodies of requests answered 2xx. I decide against it, because the response text uses only the upper bound, status < 300. A scripted status below 200 gets " OK" and the "{}" body today, and a strict 2xx test would turn that into " Failed". ResponseBytes therefore evaluates answer.status < 300 once, keeps the result in ok, and uses it for both the reason phrase and the body.

Take a scripted 500 without headers of its own. The present lines build "500 Failed" and the body "answer 500", and they send a Content-Length of 10. In ResponseBytes, ok is false and status is "500", so the status line, the 10-byte body and the length come out the same. For the default Answer with status 200, both versions send "200 OK" and a Content-Length of 2 for "{}". Headers given with an answer still go between the status line and Content-Type, in list order.

For the offset, take a head of 60 bytes and a Content-Length of 10. Now headEnd is 60 and the check needs 60 + 4 + 10, that is 74 bytes. With the new local, bodyStart is 64 and the check needs 64 + 10, again 74. If only 70 bytes have arrived, both versions break before an answer is taken from statuses_, and the partial request stays in the buffer. If 80 bytes have arrived, both cut the body from position 64, remove 74 bytes and leave 6 for the next round. bodyStart is computed only after the headEnd < 0 check, so it never rests on a failed search.

No caller has to change, since tests script the server through SetStatuses or SetAnswers and read it back through DeliveredBodies and Requests. The existing forwarding tests with lists such as 500, 200, 400, 400, 200 already exercise both branches of the response. A test that pins this down more tightly would read the raw bytes from a socket for a 200, a 500 and an answer with a header of its own. It would also send one request in two pieces, to confirm that the first piece uses up no answer.

@@ -10,6 +10,26 @@
 #include <QTcpSocket>
 
 namespace orventa::testing {
+
+namespace {
+
+// The whole response for one answer, its own headers first. A 500 is sent as "500 Failed" with
+// the 10-byte body "answer 500"; the exact Content-Length lets the client find the end on a
+// connection that stays open.
+QByteArray ResponseBytes(const HttpTestServer::Answer& answer) {
+    const bool ok = answer.status < 300;
+    const QByteArray status = QByteArray::number(answer.status);
+    QByteArray headers;
+    for (const auto& [name, value] : answer.headers) {
+        headers += name + ": " + value + "\r\n";
+    }
+    const QByteArray body = ok ? "{}" : "answer " + status;
+    return "HTTP/1.1 " + status + (ok ? " OK" : " Failed") + "\r\n" + headers +
+           "Content-Type: text/plain\r\nContent-Length: " + QByteArray::number(body.size()) +
+           "\r\n\r\n" + body;
+}
+
+}  // namespace
 
 // Keys are stored in lower case, so only name needs lowering. The first match wins; an absent
 // header and an empty one both give an empty result.
@@ -84,6 +104,8 @@
         if (headEnd < 0) {
             break;
         }
+        // The 4 is the blank line's "\r\n\r\n": after a head of 60 bytes the body starts at 64.
+        const qsizetype bodyStart = headEnd + 4;
         const QList<QByteArray> lines = buffer.first(headEnd).split('\n');
         Request request;
         const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
@@ -102,29 +124,17 @@
                 }
             }
         }
-        // The 4 is the blank line's "\r\n\r\n": a head of 60 bytes with a body of 10 needs 74.
-        if (buffer.size() < headEnd + 4 + length) {
+        if (buffer.size() < bodyStart + length) {
             break;  // the body is still on its way
         }
-        request.body = buffer.mid(headEnd + 4, length);
-        buffer.remove(0, headEnd + 4 + length);
+        request.body = buffer.mid(bodyStart, length);
+        buffer.remove(0, bodyStart + length);
         // Taken only once a request is whole, so a partial one uses up no answer. With 500 alone
         // in the list, the first request gets 500 and the next 200.
         const Answer next = statuses_.isEmpty() ? Answer{} : statuses_.takeFirst();
-        const int status = next.status;
-        QByteArray headers;
-        for (const auto& [name, value] : next.headers) {
-            headers += name + ": " + value + "\r\n";
-        }
         requests_ << request;
-        answered_ << status;
-        const QByteArray answer = QByteArray::number(status) + (status < 300 ? " OK" : " Failed");
-        // A 500 is sent as "500 Failed" with the 10-byte body "answer 500"; the exact
-        // Content-Length lets the client find the end on a connection that stays open.
-        const QByteArray body = status < 300 ? "{}" : "answer " + QByteArray::number(status);
-        socket->write("HTTP/1.1 " + answer + "\r\n" + headers +
-                      "Content-Type: text/plain\r\nContent-Length: " +
-                      QByteArray::number(body.size()) + "\r\n\r\n" + body);
+        answered_ << next.status;
+        socket->write(ResponseBytes(next));
     }
     socket->setProperty("buffer", buffer);
 }
